The line reader tests check the columns it returns, but not the record it keeps of the file it read, nor its answer to whether reading stopped at an error. Code that overwrites a file it read earlier needs that record to be right, and a wrong one would pass unnoticed today. Please cover the record for whole, partly read, empty, missing, unsupported, refused and closed files, and show that it tells a later change on disk. Also check that an ordinary end of input is no failure, and that the three ways to ask InputReader for a line can be mixed.

The tests of InputReader and ReaderCSV look at result codes and columns. In most of the places I am about to touch, a test reads lines, finds the end, perhaps closes, and stops there. The reader also has Record(), which returns a korvCore::FileReadRecord, and Failed(), which separates a read error from the end of the input. None of these places asks for either of them.

The gap matters because of what the record is for. It holds the file's size, the number of bytes read and a hash of those bytes, and fileChangedSinceRead compares a file on disk with it before the file is replaced. If the hash missed some bytes, an untouched file would probably be taken for a changed one. If the record described another file, the comparison would mean nothing. Correct columns prove neither point.

SecondOpenKeepsTheFirstFile shows the weakness well. It opens first.csv with "one\ntwo\n", reads "one", is refused second.csv with FIO_NOT_CLOSED, and reads "two". Suppose the refused Open left the lines alone but replaced the record with one of second.csv, whose "other\n" is 6 bytes long. The present checks would still pass. With the new lines the test reads on to the end and requires size and bytesRead to be 8, with the hash of the first file's bytes, so the same fault fails three comparisons.

Most of the places need the same comparison, so I put it in one helper, expectWholeRecord, in the anonymous namespace. It takes the record and the bytes the test wrote. It requires taken, present and whole(), then compares size, bytesRead and hash. I compare size and bytesRead separately because whole() only asks that bytesRead is at least size, and would accept a count that is too high.

For the expected hash I call korvCore::fileHash, starting at FILE_HASH_START, on the string held in the test. The alternative is to compare with recordFile(path), which reads the file again. That would also compare device, inode and time, but it takes both sides from the disk, whereas the string in memory is the independent source here. Writing FNV-1a a second time in the test would only add code that can be wrong. The test includes core/FileRead.h directly, because it now uses names from it.

ChoosesByExtension gets the checks about holding and releasing. While the csv file is held and read to its end, the record must be whole for "x,y\n" and Failed() must be false. After InputReader::Close the reader inside is gone, so Record().taken must be false. The same holds after the two unsupported names, d.txt and noext, where no reader is held. There I also ask for views and for a raw line, and both must answer false.

The missing file needs a more careful expectation. After FIO_FILE_NOT_FOUND the reader stays held, so the rule for an empty InputReader does not apply. I check only that present is false, because that is what a record must say when no file was there. Whether taken is set in this case I leave alone, since the interface does not spell it out for the reader.

ReaderCSV behaves differently from InputReader at Close, and this is easy to confuse. The comment on ReaderBase::Record says that the record is kept after Close, while InputReader drops its whole reader. In LinesAsTheReportsExpect I therefore compare the record once before Close and once after it. That test also strips a byte-order mark and trailing blanks from what it returns, so it is the right place to show that the record counts the bytes of the file and not those of the columns.

A partly read file is the case where bytesRead and size differ, and the long-line test already produces it. After each line the record must cover at least the lines returned so far, which is a third of the bytes for each one because the three lines have equal length. It may cover more, as the reader fetches ahead, so an exact count would tie the test to a buffer size. The hash is then compared over exactly the first bytesRead bytes. I assert that bytesRead is not above bytes.size() before hashing, so that a wrong count cannot make the test read past its own string.

After the first of those long lines the record must not be whole yet. This rests on the reader fetching in pieces much smaller than the file, which is probably so given the test's own name and purpose. After the end, the helper applies again.

The empty file is the other boundary. Its size is 0 and its bytesRead is 0, so whole() is true through 0 >= 0, but taken and present must be true as well. At present that test only sees Open succeed, ReadLine return false and Close return true, and a record claiming that no file was there would go unnoticed. Next to it I add a test that uses one ReaderCSV for two files in turn, since a count or hash carried over from the first file would otherwise stay hidden.

InputReader offers three ways to get a line: owned columns, views, and the raw line. FormsShareOnePosition uses each for one line of a single file. The first line is "\"a,b\",c \t\r\n" behind a byte-order mark, and ReadRawLine must give "\"a,b\",c", with the quotes kept and the trailing blanks gone. The view form must then give "d,e", an empty column and "f", and the owned form "g" and "h". A form with its own position would repeat or skip a line here.

RecordTellsALaterChange ties the record to its use. After reading "a,b\n" the comparison must give an empty text, and again after the same bytes are written a second time. Once the contents are "a,b,c\n" it must say "it changed on disk since it was read", and after removal "it was removed since it was read". I choose new contents of a different length, so the case does not depend on how fine the file system's timestamps are.

I do not provoke a real read error. A regular file that opens and then fails to read needs a special file or a faulty device, and such a test would depend on the machine. What I can pin down everywhere is the other side: reaching the end leaves Failed() false, for small files, long lines, an empty file, and both readers of the large random file. That last test also compares both records with all its bytes, so the one-pass and the general path are shown to consume the file alike.

@@ -1,5 +1,6 @@
 // The shared helpers of the report readers: tokenizer, header values, file
-// extensions, bearings, result texts, time validation, the line reader.
+// extensions, bearings, result texts, time validation, the line reader and the
+// record it keeps of the file it read.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/FileRead.h"
 #include "plugins/emitcheck/InputReader.h"
 #include "plugins/emitcheck/PluginUtils.h"
 #include "plugins/emitcheck/tests/EmitcheckTestSupport.h"
@@ -25,6 +27,19 @@
   Tokens out{"stale", "values"};
   tokenizeQuoteAllowEmptyTokens(&out, line, ',', allowEmpty);
   return out;
+}
+
+// The record of a file read to its end: it counts and hashes every byte of the file, also those
+// the reader drops from the lines. The count is compared as well as whole(), which would accept
+// one that is too high.
+void expectWholeRecord(const korvCore::FileReadRecord& record, const std::string& bytes)
+{
+  EXPECT_TRUE(record.taken);
+  EXPECT_TRUE(record.present);
+  EXPECT_TRUE(record.whole());
+  EXPECT_EQ(record.size, bytes.size());
+  EXPECT_EQ(record.bytesRead, bytes.size());
+  EXPECT_EQ(record.hash, korvCore::fileHash(korvCore::FILE_HASH_START, bytes.data(), bytes.size()));
 }
 }
 
@@ -287,7 +302,12 @@
     ASSERT_TRUE(columns) << name;
     EXPECT_EQ(*columns, (Tokens{"x", "y"}));
     EXPECT_FALSE(reader.ReadLine());
+    // The end of the input is not a read error.
+    EXPECT_FALSE(reader.Failed()) << name;
+    expectWholeRecord(reader.Record(), "x,y\n");
     EXPECT_TRUE(reader.Close());
+    // The record goes with the released reader, so callers must take it before Close.
+    EXPECT_FALSE(reader.Record().taken) << name;
     // Close reports whether a file was really open, so the second call returns false.
     EXPECT_FALSE(reader.Close());
   }
@@ -295,8 +315,16 @@
   EXPECT_EQ(reader.Open(dir.write("d.txt", "x\n")), FIO_TYPE_NOT_SUPPORTED);
   EXPECT_EQ(reader.Open(dir.write("noext", "x\n")), FIO_TYPE_NOT_SUPPORTED);
   EXPECT_FALSE(reader.ReadLine());
+  // With no reader held the other forms have no line either, and there is no error and no record.
+  std::vector<std::string_view> columns;
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(columns));
+  EXPECT_FALSE(reader.ReadRawLine(line));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Record().taken);
   EXPECT_FALSE(reader.Close());
   EXPECT_EQ(reader.Open(dir.file("missing.csv")), FIO_FILE_NOT_FOUND);
+  EXPECT_FALSE(reader.Record().present);
   EXPECT_EQ(reader.Open(dir.file("other.csv")), FIO_NOT_CLOSED);  // the failed reader stays held
   // Returns false because no file was open, yet it still releases the held reader. Without this
   // call the next Open would answer FIO_NOT_CLOSED.
@@ -314,6 +342,58 @@
   EXPECT_EQ(*reader.ReadLine(), Tokens{"one"});
   EXPECT_EQ(reader.Open(dir.write("second.csv", "other\n")), FIO_NOT_CLOSED);
   EXPECT_EQ(*reader.ReadLine(), Tokens{"two"});
+  // The record is still that of the first file, too.
+  EXPECT_FALSE(reader.ReadLine());
+  expectWholeRecord(reader.Record(), "one\ntwo\n");
+}
+
+// Owned columns, views and the raw line are three ways to ask for the next line. They share one
+// position in the file, so a caller may change between them without losing or repeating a line.
+TEST(InputReader, FormsShareOnePosition)
+{
+  TempDir dir;
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "\"a,b\",c \t\r\n\"d,e\",,f\ng,\"h\"\n";
+  InputReader reader;
+  ASSERT_EQ(reader.Open(dir.write("forms.csv", bytes)), FIO_NO_ERROR);
+  // The raw line keeps its quotes but loses the byte-order mark and the trailing blanks.
+  std::string line;
+  ASSERT_TRUE(reader.ReadRawLine(line));
+  EXPECT_EQ(line, "\"a,b\",c");
+  std::vector<std::string_view> columns;
+  ASSERT_TRUE(reader.ReadLine(columns));
+  EXPECT_EQ(columns, (std::vector<std::string_view>{"d,e", "", "f"}));
+  auto owned = reader.ReadLine();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(*owned, (Tokens{"g", "h"}));
+
+  // All three find the same end.
+  EXPECT_FALSE(reader.ReadLine(columns));
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.ReadRawLine(line));
+  EXPECT_FALSE(reader.ReadLine());
+  expectWholeRecord(reader.Record(), bytes);
+}
+
+// What the record is for: before a file is replaced, it tells whether the file is still the one
+// that was read. The same bytes written again are no change.
+TEST(InputReader, RecordTellsALaterChange)
+{
+  TempDir dir;
+  const std::string path = dir.write("report.csv", "a,b\n");
+  InputReader reader;
+  ASSERT_EQ(reader.Open(path), FIO_NO_ERROR);
+  EXPECT_TRUE(reader.ReadLine());
+  EXPECT_FALSE(reader.ReadLine());
+  const korvCore::FileReadRecord seen = reader.Record();
+  EXPECT_TRUE(reader.Close());
+
+  EXPECT_EQ(korvCore::fileChangedSinceRead(path, seen), "");
+  dir.write("report.csv", "a,b\n");
+  EXPECT_EQ(korvCore::fileChangedSinceRead(path, seen), "");
+  dir.write("report.csv", "a,b,c\n");
+  EXPECT_EQ(korvCore::fileChangedSinceRead(path, seen), "it changed on disk since it was read");
+  std::filesystem::remove(path);
+  EXPECT_EQ(korvCore::fileChangedSinceRead(path, seen), "it was removed since it was read");
 }
 
 TEST(ReaderCSV, LinesAsTheReportsExpect)
@@ -340,6 +420,12 @@
   EXPECT_EQ(read, expected);
   // Reaching the end does not close the file. Only Close makes the reader free for another Open.
   EXPECT_EQ(reader.Open(dir.file("lines.csv")), FIO_NOT_CLOSED);
+  EXPECT_FALSE(reader.Failed());
+  // The record covers the file's own bytes, with the mark and the blanks that no column shows.
+  // Unlike InputReader, this reader keeps it after Close.
+  expectWholeRecord(reader.Record(), bytes);
+  EXPECT_TRUE(reader.Close());
+  expectWholeRecord(reader.Record(), bytes);
 }
 
 // Each line is over three million bytes, so it has to be pieced together from several reads. Three
@@ -361,8 +447,21 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0], "r" + std::to_string(i));
     EXPECT_EQ(columns[1], longColumn);
+    // The three lines are equally long. The record covers at least those returned so far, and
+    // its hash is that of exactly the bytes it counts, however far the reader has read ahead.
+    const korvCore::FileReadRecord seen = reader.Record();
+    EXPECT_EQ(seen.size, bytes.size());
+    EXPECT_GE(seen.bytesRead, bytes.size() / 3 * (i + 1));
+    ASSERT_LE(seen.bytesRead, bytes.size());
+    EXPECT_EQ(seen.hash, korvCore::fileHash(korvCore::FILE_HASH_START, bytes.data(), seen.bytesRead));
+    if (i == 0)
+    {
+      EXPECT_FALSE(seen.whole());
+    }
   }
   EXPECT_FALSE(reader.ReadLine(columns));
+  EXPECT_FALSE(reader.Failed());
+  expectWholeRecord(reader.Record(), bytes);
 }
 
 // No line at all is different from a blank line: here ReadLine fails at once, although opening and
@@ -374,7 +473,27 @@
   ASSERT_EQ(reader.Open(dir.write("empty.csv", "")), FIO_NO_ERROR);
   std::vector<std::string_view> columns;
   EXPECT_FALSE(reader.ReadLine(columns));
+  // An empty file was still there and was read whole.
+  EXPECT_FALSE(reader.Failed());
+  expectWholeRecord(reader.Record(), "");
   EXPECT_TRUE(reader.Close());
+}
+
+// One reader used for two files in turn: neither the count nor the hash of the first file is
+// carried over into the record of the second.
+TEST(ReaderCSV, RecordStartsAnewWithTheNextFile)
+{
+  TempDir dir;
+  ReaderCSV reader;
+  std::vector<std::string_view> columns;
+  for (const std::string bytes : {"first,file\n", "x\n"})
+  {
+    ASSERT_EQ(reader.Open(dir.write("next.csv", bytes)), FIO_NO_ERROR);
+    EXPECT_TRUE(reader.ReadLine(columns));
+    EXPECT_FALSE(reader.ReadLine(columns));
+    expectWholeRecord(reader.Record(), bytes);
+    EXPECT_TRUE(reader.Close());
+  }
 }
 
 // Lines that lie whole in the read buffer and hold no double quote are split in one pass;
@@ -442,4 +561,9 @@
   // The first line, 24000 rounds and the unfinished last line. This catches both readers stopping
   // early together, which the loop alone would accept.
   EXPECT_EQ(lines, 24002);
-}
+  // Both paths came to the end without an error and took in every byte of the file.
+  EXPECT_FALSE(onePass.Failed());
+  EXPECT_FALSE(general.Failed());
+  expectWholeRecord(onePass.Record(), bytes);
+  expectWholeRecord(general.Record(), bytes);
+}
